When an IP throws an exception while the catalogue pane asks whether it supports the project's device, the failure reaches only the reason text in the window. Record it in the application log too, identifying the plug-in file and the device, so that a faulty plug-in can be traced afterwards.

whyUnsupported() calls the IP's own isSupported() and catches std::exception. The handler turns what() into a translated reason and returns it, and that is all it does. The reason names neither the plug-in nor the device, and this function writes nothing to the log. Whoever maintains the plug-in therefore depends on the user copying a sentence from the window, and that sentence does not say which library or version failed.

I want a warning at the point of the catch, because entry, device and the exception are all at hand there. Logging from the caller would be worse, since it receives only a QString and cannot tell a thrown exception from an ordinary refusal. An ordinary refusal is a normal answer and should stay out of the log. I also don't want to put the library path into the reason, because that text is for the user. A logging category of its own lets the messages be filtered by Qt's logging rules, and warnings are enabled by default.

Take an entry with id "serdes10g", version "1.2" and library "/opt/ips/serdes10g.so", a device with id "rz60" and model name "RZ7X-60B", and an exception whose text is "no table", a line break, then "row 4". Today the reason is "The IP failed when asked about the device: " followed by that text, and no log message is written. With the change the reason is the same, and the log also gets "serdes10g (1.2, /opt/ips/serdes10g.so) failed when asked about the device rz60 (RZ7X-60B): no table\nrow 4". The \n there is a written escape: Ipgen::oneLine() escapes control characters, so one failure stays on one line.

The main window passes the bench's catalogue and device to setCatalogue(), so a faulty IP probably warns again each time the catalogue is set. I accept that, because the device may differ between calls. A test should use a protocol that throws, and expect one warning with the library path and both device names, plus the unchanged reason. A protocol that merely returns false should produce no warning.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -58,9 +59,13 @@
     return node;
 }
 
+// Faults of the plug-ins that the pane meets; the log names the file, which the window does not.
+Q_LOGGING_CATEGORY(catalogueLog, "ipgen.window.catalogue")
+
 // An empty reason means the IP can be made. The IP's own isSupported() decides first; only when it
 // refuses does the description explain why, naming the excluded device or else listing what is
-// supported. An exception from the IP becomes the reason instead of leaving this function.
+// supported. An exception from the IP becomes the reason instead of leaving this function, and a
+// warning in the log tells which plug-in file failed for which device.
 QString whyUnsupported(const Ipgen::CatalogueEntry& entry, const DEV::DeviceArg& device) {
     if (device.isNull()) {
         return {};
@@ -70,8 +75,13 @@
             return {};
         }
     } catch (const std::exception& fault) {
-        return CataloguePane::tr("The IP failed when asked about the device: %1")
-            .arg(QString::fromLocal8Bit(fault.what()));
+        const QString what = QString::fromLocal8Bit(fault.what());
+        // oneLine() keeps one failure on one line of the log, whatever the IP's text holds.
+        qCWarning(catalogueLog, "%s (%s, %s) failed when asked about the device %s (%s): %s",
+                  qUtf8Printable(entry.id), qUtf8Printable(entry.version),
+                  qUtf8Printable(entry.library), qUtf8Printable(device.id()),
+                  qUtf8Printable(device.device()), qUtf8Printable(Ipgen::oneLine(what)));
+        return CataloguePane::tr("The IP failed when asked about the device: %1").arg(what);
     }
     if (entry.unsupported.contains(device.id()) || entry.unsupported.contains(device.device())) {
         return CataloguePane::tr("Its description excludes the device %1.").arg(device.id());
